The touch tests should pin down how far apart two mouse clicks may land and still count as a double click. A mouse is allowed less distance than a finger, so a mix-up between the two limits should fail a test instead of slipping through.

UICamera sends a double click when the second click on the same object comes soon enough and lands within the drag threshold of the first. That threshold depends on the pointer: kMouseDragThreshold is 4 pixels, while a finger gets kTouchSlopDp, which is 8 pixels at the fixture's 160 dpi. The fixture's Mouse helper always queues events with the finger flag false, and it sends one phase per call. QuickSecondClickOnTheSameObjectIsAlsoADoubleClick uses DoubleTap(0, 0), whose two taps land on the same point, so their distance is 0 and satisfies either limit. A camera that judged mouse clicks by the finger's slop would still pass that test.

I want the same pixel distance to go through both pointer kinds, because that isolates the flag as the cause of the different result. The script gestures take design units and probably always act as a finger, so they do not fit here. I could give Mouse a finger parameter, but its name would then be misleading, and every click would still need two calls. A small Click helper that queues Down and Up at a pixel, with a frame after each, keeps the cases short and leaves Mouse as it is.

Three cases are enough. Mouse clicks at x 640 and 643 are 3 pixels apart and must give a double click. Mouse clicks at 640 and 645 are 5 pixels apart and must not, while finger clicks at those same two points must, since 5 lies between 4 and 8. With DoubleTap(0, 0) the distance is 0, so it cannot tell the two limits apart. I leave out exactly 4 pixels, because the header's wording for double clicks, "within the drag threshold", does not settle that boundary as plainly as I would like.

Each case should also count two ordinary clicks. Otherwise a click that missed the button would look like a correctly refused double click. The cases start at the same point on the same object, so 0.5 seconds must pass between them. That is longer than kDoubleClickTime, which is 0.35, and it stops one case's last click from pairing with the next case's first.

@@ -40,6 +40,13 @@
         return go;
     }
     UICamera* Cam() { return UICamera::Main(); }
+    // A whole click at a pixel, by a mouse or a finger: down, a frame, up, a frame.
+    void Click(float x, float y, bool finger) {
+        for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Up}) {
+            eng().QueuePointer({phase, x, y, finger});
+            Frames(1);
+        }
+    }
     // A mouse event at a pixel, then a frame.
     void Mouse(PointerPhase phase, float x, float y) {
         eng().QueuePointer({phase, x, y, false});
@@ -198,6 +205,24 @@
     }
 }
 
+TEST_F(TouchTest, AMouseDoubleClicksWithinItsOwnFourPixelsNotAFingersSlop) {
+    Button("a", Root(), 0, 0, 1);
+    struct Case {
+        float apart;  // pixels
+        bool finger, isDouble;
+    };
+    // 5 px is past a mouse's 4 and within a finger's 8 at 160 dpi.
+    for (const Case& c : {Case{3, false, true}, Case{5, false, false}, Case{5, true, true}}) {
+        trace.clear();
+        Click(640, 360, c.finger);
+        Click(640 + c.apart, 360, c.finger);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:click"), 2);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "a:doubleclick"), c.isDouble ? 1 : 0)
+            << c.apart << " px apart, finger " << c.finger;
+        app().RunSeconds(0.5);  // so the next case's first click does not pair with this one
+    }
+}
+
 TEST_F(TouchTest, QuickSecondClickOnTheSameObjectIsAlsoADoubleClick) {
     Button("a", Root(), 0, 0, 1);
     app().DoubleTap(0, 0);
